The update history can lose track of an update that is still running. When it is full, opening a new update discards the oldest record even if that one has no outcome yet, so its verdict is never recorded. A finished record should go first whenever there is one. If opening an update fails to save, the history must stay as it was. Amending must refuse to alter a record's id, outcome or end time. A history file whose ids are out of order or repeated should load in id order, one record per id, the later one winning. Warn when loading rearranges the history or a pending record has to go.

The ledger rests on a few rules that its operations take for granted. The newest record is last, an id names one record, and a pending record stays until Finish gives it an outcome. The present lines rely on these rules, but in several places they do not enforce them. The consequence is the same each time: an update that is still running can no longer be found by its id, and its verdict is lost without a word.

The clearest case is the trim in Begin. Once records_ holds more than kKept elements, it erases from the front by position alone and never looks at Outcome. Suppose ids 1 to 20 are kept and only 3 is pending. Begin for 21 drops 1, Begin for 22 drops 2, and Begin for 23 drops 3, although update 3 is still waiting for its verdict.

When the verdict for 3 then arrives, Finish gets no record and returns std::nullopt, so nothing is saved or logged. The command slot calls Finish without looking at what it returns, so it does not notice either. Short refused updates fill the list easily, because each takes a slot just as a long-running update does.

I want the trim to choose by outcome first and by age second. TrimHistory looks for the oldest record that is not pending and erases that one. In the example, Begin for 23 drops 4 and the list becomes 3 and 5 to 23, which is still twenty records. When every record has an outcome, the choice is the oldest record, exactly as today.

The limit itself has to hold, so I need an answer for the case where all the older records are pending. Letting the list grow past kKept would break the promise of that constant, and refusing the new update would turn a bookkeeping limit into a failure for the user. The oldest pending record goes, as it does now, but a warning names its id, so the missing verdict can be explained. The search stops before the last element, which keeps the new record out of reach.

Protecting pending records has a cost. A pending record that nobody ever finishes now keeps its slot for as long as finished ones can be dropped in its place. I accept that, because such a record is precisely what Pending is there to bring up, and the update driver does ask for it. Dropping it after twenty newer updates would only hide the problem.

The second weakness is the failure path of Begin. It trims first and calls pop_back when save fails, which removes the new record but does not bring back the trimmed one. With 1 to 20 in memory and a full disk, a failed Begin leaves 2 to 20, although no update was opened. With the new trim the dropped record may also come from the middle of the list, so undoing it by position would be awkward.

I therefore copy records_ before the push and move the copy back when save fails. The alternative is to have the trim report what it removed and from where, and to reinsert it. That is more code with more ways to go wrong, and the copy is at most a few dozen small structs next to a file write that is flushed to disk. The warnings about dropped pending records come after the successful save, because before that nothing has been dropped for good.

The third weakness is in Load, which takes the decoded records as they stand. Begin computes the next id from records_.back().Id, so it trusts the last element to carry the highest id. If someone has edited the file by hand and it holds 3 and then 1, the next update gets 2 and the one after it gets 3 again. Two records then share an id, and the lookup by id probably returns the older, finished one, so the new update 3 could be neither amended nor finished. The supervisor also reports Last in its details, and that would be record 1 here.

I could instead make Begin search for the highest id, but then Last would still return the wrong record and the trim would still misjudge age. Restoring the order once in Load serves all of them. RestoreIdOrder first checks whether the ids already ascend strictly. If they do, the records stay exactly as decoded, so a history written by the ledger itself reads back unchanged. Otherwise it uses a stable sort, and of several records with one id it keeps the one that stood furthest down the file. For 3 and 1 the list becomes 1 and 3, and the next id is 4.

Letting the later duplicate win matches a list that is written oldest first, where the later entry should be the more recent one. Load still returns success in this case, because the history is usable, but it logs a warning with the path, since records may have been dropped. It does not write the file back. The next save does that anyway, and reading should not acquire a new way to fail.

The last gap is Amend, which hands the live record to change. The comment above it already admits that a change which set the outcome would leave Finish with nothing pending. Changing Id is as bad, because Finish would look for an id that is gone. I run change on a copy and compare Id, Outcome and Ended afterwards. If one of them differs, Amend returns an error and the record keeps its former content, and the same copy protects the record when change throws. Silently restoring the three fields would also keep the ledger sound, but it would hide the caller's mistake. Setting Sha256, as the update driver does, passes as before.

There is one behaviour that I deliberately keep. When change is acceptable but save fails, Amend returns the error and the amended record stays in memory. Reverting it would look tidier beside Begin, but the two cases differ. After a failed Begin no update exists, whereas after a failed Amend the update is still pending and will be finished, and the verdict should carry what is known about it. The next successful save then writes the amended values as well.

Tests should pin down the mixed case with one old pending record, including that Finish still returns it after more than kKept newer updates, and the case where every record is pending and the oldest goes. A Begin whose save fails should leave All equal to what it was before the call. For Load, a file with ids 3 and 1 and one with a repeated id are enough, together with a Begin that follows. For Amend, one refused change each to Id, Outcome and Ended should leave the record equal to its former value and still pending.

@@ -2,12 +2,17 @@
  * Keeps the update history as a list ordered from oldest to newest and rewrites its file whenever
  * a record is opened, changed or closed. Load fills the list and has to come first, since it
  * discards what is in memory; Begin appends a pending record, Amend edits it and Finish gives it
- * its outcome, after which both refuse that id. The lock is held across the file write too, so
- * successive versions of the file follow the order of the changes in memory.
+ * its outcome, after which both refuse that id. Ids ascend strictly through the list: Load restores
+ * that order where a file lacks it, and Begin counts on from the last. A full list gives up records
+ * with an outcome before pending ones, so that an update still running can be finished. The lock is
+ * held across the file write too, so successive versions of the file follow the order of the
+ * changes in memory.
  */
 #include "core/supervision/update_ledger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/state/atomic_file.h"
 #include "platform/file.h"
@@ -17,6 +22,54 @@
 
 // Twenty records take a few kilobytes.
 constexpr int64_t kMaxHistoryFileSize = int64_t{1} << 20;
+
+bool IsPending(const UpdateRecord& record) {
+  return record.Outcome == UpdateOutcome::kPending;
+}
+
+// Puts `records` in the order of their ids and leaves one record for each id, the one that stood
+// furthest down the list. Returns false, having changed nothing, when the ids ascend already.
+bool RestoreIdOrder(std::vector<UpdateRecord>& records) {
+  const auto out_of_order = std::adjacent_find(
+      records.begin(), records.end(),
+      [](const UpdateRecord& a, const UpdateRecord& b) {
+        return a.Id >= b.Id;
+      });
+  if (out_of_order == records.end()) return false;
+  // Stable, so records that share an id keep their order and the last of them wins below.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const UpdateRecord& a, const UpdateRecord& b) {
+                     return a.Id < b.Id;
+                   });
+  std::vector<UpdateRecord> ordered;
+  for (UpdateRecord& record : records) {
+    if (!ordered.empty() && ordered.back().Id == record.Id) {
+      ordered.back() = std::move(record);
+    } else {
+      ordered.push_back(std::move(record));
+    }
+  }
+  records = std::move(ordered);
+  return true;
+}
+
+// Shortens `records` to `kept` elements. The oldest record with an outcome goes first; only when
+// all but the newest are pending does the oldest of those go. The newest always stays. Returns the
+// ids of the pending records that were dropped: their updates can no longer be finished.
+std::vector<int64_t> TrimHistory(std::vector<UpdateRecord>& records,
+                                 size_t kept) {
+  std::vector<int64_t> lost;
+  while (records.size() > kept) {
+    const auto newest = std::prev(records.end());
+    auto victim = std::find_if_not(records.begin(), newest, IsPending);
+    if (victim == newest) {
+      victim = records.begin();
+      lost.push_back(victim->Id);
+    }
+    records.erase(victim);
+  }
+  return lost;
+}
 
 std::string VersionText(const std::string& version) {
   return version.empty() ? std::string("unknown") : version;
@@ -44,6 +97,13 @@
     return records.error().Wrap("decode " + path_);
   }
   records_ = std::move(records).value();
+  // Only memory is put right here; the next save brings the file in line.
+  if (RestoreIdOrder(records_)) {
+    logger_.LogWarning(
+        "[CORE] The update history had ids out of order or repeated, "
+        "sorted it: ",
+        path_);
+  }
   return {};
 }
 
@@ -52,8 +112,9 @@
                                          int64_t epoch) {
   MutexLock lock(mu_);
   UpdateRecord record;
-  // Counts on from the last id, not from the number of records, so trimming never frees an id for
-  // reuse: with 1 to 20 kept, the next is 21, and the trim below leaves 2 to 21.
+  // Counts on from the last id, which is the highest, not from the number of records, so trimming
+  // never frees an id for reuse: with 1 to 20 kept, the next is 21, and the trim below leaves 2 to
+  // 21, or 1 and 3 to 21 while 1 is pending and 2 is not.
   record.Id = records_.empty() ? 1 : records_.back().Id + 1;
   record.Kind = kind;
   record.Path = std::move(path);
@@ -62,29 +123,43 @@
                                  clock_.WallNow().time_since_epoch())
                                  .count());
   record.Epoch = epoch;
+  // A failed save has to undo the trim as well as the new record, and the trim may take a record
+  // from anywhere in the list, so the whole list is set aside.
+  std::vector<UpdateRecord> before = records_;
   records_.push_back(record);
-  if (records_.size() > kKept) {
-    records_.erase(records_.begin(), records_.end() - kKept);
-  }
-  // The new record is still the last element after the trim, so pop_back takes out exactly the one
-  // whose save failed and Pending cannot return it.
+  const std::vector<int64_t> lost = TrimHistory(records_, kKept);
   if (Error err = save()) {
-    records_.pop_back();
+    records_ = std::move(before);
     return err;
   }
+  for (int64_t id : lost) {
+    logger_.LogWarning("[CORE] The update history is full, dropped update ",
+                       id, " while it was pending");
+  }
   return record;
 }
 
 // `change` runs with mu_ held, so it must not call an operation of the ledger that takes the lock.
-// If it set the outcome, a later Finish would find nothing pending and log no verdict.
+// It may not touch the id, the outcome or the end: with any of them changed, a later Finish could
+// find nothing pending and log no verdict, or the record would claim an end it has not reached.
 Error UpdateLedger::Amend(int64_t id,
                           const std::function<void(UpdateRecord&)>& change) {
   MutexLock lock(mu_);
   UpdateRecord* record = find(id);
-  if (!record || record->Outcome != UpdateOutcome::kPending) {
+  if (!record || !IsPending(*record)) {
     return Error::Msg("no pending update " + std::to_string(id));
   }
-  change(*record);
+  // Made on a copy, so a change that is refused, or that throws, leaves the record as it was.
+  UpdateRecord amended = *record;
+  change(amended);
+  if (amended.Id != record->Id || amended.Outcome != record->Outcome ||
+      amended.Ended != record->Ended) {
+    return Error::Msg("amend update " + std::to_string(id) +
+                      ": its id, outcome and end cannot be amended");
+  }
+  *record = std::move(amended);
+  // Unlike in Begin, a failed save undoes nothing: the update is still pending, and its verdict
+  // should carry what is known about it.
   return save();
 }
 
@@ -98,7 +173,7 @@
     UpdateRecord* record = find(id);
     // Makes the first outcome final: a second call for the same id changes, saves and logs
     // nothing.
-    if (!record || record->Outcome != UpdateOutcome::kPending) {
+    if (!record || !IsPending(*record)) {
       return std::nullopt;
     }
     record->Outcome = outcome;
@@ -146,13 +221,14 @@
 std::optional<UpdateRecord> UpdateLedger::Last() {
   MutexLock lock(mu_);
   if (records_.empty()) return std::nullopt;
+  // The highest id, whatever order the file had: Load sorts, and Begin appends.
   return records_.back();
 }
 
 std::optional<UpdateRecord> UpdateLedger::Pending() {
   MutexLock lock(mu_);
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (it->Outcome == UpdateOutcome::kPending) return *it;
+    if (IsPending(*it)) return *it;
   }
   return std::nullopt;
 }
